When the rural activity goes out with figures, some of what the user typed is dropped without a word. A property row with a blank name is skipped even if its registration, location, area or share is filled in. A country code abroad that has no known name is written with an empty description. The user only finds out later, in the tax authority's program.

The export should warn about both cases through the existing warning callback. It should say which side is affected, how many properties were skipped and which country codes lack a name. Entirely blank rows should raise no warning, and the file's contents must stay the same.

The loop in imoveis goes over lado.imoveis and does a bare continue when temNome is false. That is right for the file, because an item without a name is not a property. It is also silent: a row with a blank I2R_01 but with I2R_03 and I2R_02 filled in disappears exactly as an untouched row does, and nobody learns that typed data was left behind.

The country lookup has the same weakness. By its own comment, an unknown or blank code in nomePais gives an empty view, which is written as an empty attribute. A blank code is something the user can see on the screen. A code that is filled in but has no name is different: the entry looks complete, and only the exported description is empty.

The program already has a channel for this. DadosDeclaracao carries aviso, described there as a warning about what the file leaves out, and lado already uses it to say that the rural activity cannot be made without a property. That call is guarded by a test that the callback exists, so I keep the same guard: without a callback, the new check returns at once and costs nothing.

I put the check in its own function, avisaOmissoes, called from lado just before imoveis in the branch that writes figures. The alternative is to warn from inside imoveis and nomePais, at the point where each omission happens. That would call aviso once per row or per lookup. The callback is shown to the user with an error beep, so ten bad rows would mean ten interruptions. Gathering first gives at most one warning about properties for each side and one about countries for the abroad side. It also keeps the writers concerned only with text, and nomePais remains a plain lookup. Because the call sits in that branch, a side written as the zero skeleton raises neither of the new warnings.

Not every unnamed row deserves a warning. A grid probably leaves blank rows behind when the user opens a line and gives up, and warning about those would teach people to ignore the message. A new predicate, temOutrosDados, therefore asks whether I2R_03 or I2R_06 has text, or whether I2R_02 or I2R_04 is different from zero. I leave the two numeric codes, I2R_05 and I2R_07, out of that test, since a fresh row may well carry a preset value in them; that is an inference about the entry screen, not something this code establishes.

Take a Brazil side with one property row where I2R_01 is blank, I2R_03 is "1234567" and I2R_02 is 50. Today the loop skips it and aviso is never called for it. With the new check the row is still skipped, but aviso receives "Atividade Rural (Brasil): imóveis sem nome fora da lista: 1". If the same row has blank text in both fields and zero in both amounts, the count stays at 0 and nothing is said.

For countries, take an abroad side where a property has CODPAIS "999", an asset has I8R_3 "999", and NOMPAIS has no such key. At present both lookups return an empty view and nothing is reported. Afterwards the lookups return the same, and a single warning reads "Atividade Rural (exterior): códigos de país sem nome: 999". The codes go into a std::set, so a repeated code appears once and the list comes out in a stable order. With "105" also missing, the list would be "105, 999".

Two details of the lookup matter. The name found is trimmed before it is tested for emptiness, because a key that exists with a blank name is just as useless to the reader as a missing key. The set holds std::string_view values, which is safe here: txt returns a reference to the text stored in the record, alltrim gives a view into it, and the records outlive the function.

The wording goes through the _cp literal, as the present warning does, because the texts contain accented letters and the callback expects the same encoding. I wrap each literal in std::string so that it can be joined to the prefix and to the number. The property message says that the rows are outside the list rather than outside the declaration, since an unnamed abroad row probably still contributes its revenue in the section that follows.

A test should pin down the messages and the unchanged text separately. It should compare the XML produced with and without a callback, and require the two to be equal. It should then check an unnamed row with data, a fully blank row, a code repeated between a property and an asset, and a blank code, which must raise nothing. A declaration with every property named and every country known should produce no call at all from the new check.

@@ -5,9 +5,12 @@
  * things. It writes the all-zero skeleton of ladoVazio, or, when there is a summary row and at
  * least one property, it writes the properties, the side's result, the herd, and the assets and
  * debts, in that fixed order. Every writer appends to the same TextoXml, so the call order is the
- * element order in the file.
+ * element order in the file. Before a side's figures are written, avisaOmissoes tells the user what
+ * they leave out; it never changes the text.
  */
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 #include "export/secoes_complementos.h"
@@ -30,6 +33,14 @@
 // every other row.
 bool temNome(const store::RegistroEspelho& imovel) {
   return !rt::text::alltrim(imovel.txt("I2R_01")).empty();
+}
+
+// Whether a property row has something filled in besides its name: the registration, the location,
+// the area or the share. The two numeric codes do not count, as a blank row may carry them preset.
+bool temOutrosDados(const store::RegistroEspelho& imovel) {
+  return !rt::text::alltrim(imovel.txt("I2R_03")).empty() ||
+         !rt::text::alltrim(imovel.txt("I2R_06")).empty() ||
+         !imovel.num("I2R_02").isZero() || !imovel.num("I2R_04").isZero();
 }
 
 // Looks up the trimmed code in NOMPAIS, which leRural fills only with the codes the abroad rows
@@ -89,6 +100,7 @@
                              : "serpro.ppgd.irpf.atividaderural.ImovelAR")
       .fim();
   for (const store::RegistroEspelho& r : lado.imoveis) {
+    // Skipped without a word here: avisaOmissoes has already counted the rows that hold data.
     if (!temNome(r)) continue;
     // vazio() ends each item as an empty element; the area is written with one decimal place, the
     // share as money.
@@ -216,6 +228,39 @@
   x.fecha("dividas");
 }
 
+// Warns about what a side's figures leave out: the property rows with data but no name, which
+// imoveis skips, and, abroad, the country codes whose name goes out empty. Each kind gives at most
+// one warning per side, however many rows it covers.
+void avisaOmissoes(const LadoRural& lado, bool brasil, const DadosDeclaracao& dados) {
+  if (!dados.aviso) return;
+  const std::string prefixo = brasil ? "Atividade Rural (Brasil): " : "Atividade Rural (exterior): ";
+
+  const auto semNome =
+      std::count_if(lado.imoveis.begin(), lado.imoveis.end(),
+                    [](const store::RegistroEspelho& r) { return !temNome(r) && temOutrosDados(r); });
+  if (semNome > 0)
+    dados.aviso(prefixo + std::string("imóveis sem nome fora da lista: "_cp) + std::to_string(semNome));
+
+  // Only the abroad side names countries.
+  if (brasil) return;
+  // The views point into the rows' own texts; the set drops the repeated codes and sorts them.
+  std::set<std::string_view> codigos;
+  const auto confere = [&](std::string_view codigo) {
+    codigo = rt::text::alltrim(codigo);
+    if (!codigo.empty() && rt::text::alltrim(nomePais(dados, codigo)).empty()) codigos.insert(codigo);
+  };
+  for (const store::RegistroEspelho& r : lado.imoveis) confere(r.txt("CODPAIS"));
+  for (const store::RegistroEspelho& r : lado.bens) confere(r.txt("I8R_3"));
+  if (codigos.empty()) return;
+
+  std::string lista;
+  for (std::string_view codigo : codigos) {
+    if (!lista.empty()) lista += ", ";
+    lista += codigo;
+  }
+  dados.aviso(prefixo + std::string("códigos de país sem nome: "_cp) + lista);
+}
+
 // DADO_ATIV: one side's content, inside its single wrapper.
 void lado(TextoXml& x, const DadosDeclaracao& dados, bool brasil, bool temRural) {
   // Each side gets exactly one wrapper element, opened here and closed at the end, whichever
@@ -233,6 +278,7 @@
     if (brasil && dados.aviso) dados.aviso("Sem um imovel rural nao é possível fazer a Atividade Rural"_cp);
     ladoVazio(x, brasil);
   } else {
+    avisaOmissoes(l, brasil, dados);
     imoveis(x, l, brasil);
     if (brasil)
       resultadoBrasil(x, *l.resumo);
